The SSP model states its register rules in several places. Reading, writing and the check that lets a polling loop be fast-forwarded each decide separately which offsets exist, which are write-only and which have side effects. That last check even relies on the numeric order of the offsets. Write masks and the bit positions inside CR0 are bare literals in the middle of the logic. Changing or adding a register therefore means keeping these places in step by hand. State each register's access rules and write mask once, and decode CR0 in one place. Register values, flags, error texts and frame timing must stay as they are.

The block answers three questions about an offset: what a read returns, what a write does, and whether a read is free of side effects. Today `read()`, `write()` and `quiet()` each answer from their own knowledge. `read()` and `write()` both end in a `default` that throws the same `UnmappedAccess` text, and `quiet()` has a separate condition that is meant to agree with them. Nothing makes these three agree except care.

The weakest of the three is `quiet()`. It returns false for `kDr`, for any offset at or above `kIcr`, and for any offset with one of its low two bits set. That is correct for the present map, because `kIcr` at 0x20 is both the write-only register and the last one. However, the comparison encodes an accident of layout, not a rule. A readable register placed after `kIcr` would be refused, and a second one that pops would be accepted unless somebody remembered this line.

A wrong answer there is hard to notice. The bus uses `quiet()` to decide whether a loop that only polls a register may be fast-forwarded. If `quiet()` claims too much, a side effect of the read is skipped; if it claims too little, the simulation is merely slower. Neither mistake throws anything, so I want the answer to come from the same statement that `read()` obeys.

The write side has a similar problem in a milder form. The masks 0xFFFF, 0xF, 0xFE and 0xF sit inside the individual cases, and the read-only registers are a list of three case labels. Someone who wants to know what a register accepts has to read through the control flow. CR0 is worse, because its fields are picked apart in `try_start()` with `0xF`, `>> 4`, `0x40`, `0x80` and `>> 8` spread over several statements.

My solution is one constant table, `kRegs`, with an entry per register: its offset, its name, the bits a write can affect, and what a read does. A writable mask of 0 means read-only, so that needs no separate field. The read behaviour has three possible values, plain, popping or refused, and I use an enum for it because two booleans would allow a combination that makes no sense.

I considered putting handlers for each register into the table, so that the two switches would disappear. The registers are too different for that: DR works on the FIFOs, CR1 raises a flag when MS changes while the port is enabled, and ICR clears the overrun. Handlers would need access to private members and would scatter this logic over small functions. The switches remain and do the work that is specific to a register, while the table holds the facts that the three functions share.

The offsets run from 0x00 to 0x20 in steps of 4 without a gap, so the table can be indexed directly by `offset / 4`. That matters a little, because these functions run on register accesses and on polls, and a search would be a needless cost. Direct indexing does depend on the order of the entries, which is the kind of hidden assumption I am trying to get rid of. A `static_assert` that compares every entry's offset with its index turns a misplaced entry into a build error.

The lookup rejects an offset that is not a multiple of 4 before it divides, so 0x02 is not rounded down to CR0. A read at 0x02 throws `ssp: no register at offset 0x02` today and does so afterwards. `quiet(0x02)` is false now because of the low-bits test, and later because the lookup finds no register. For 0x24 the present code gives false through `offset >= kIcr`, and the lookup gives false because the index is past the end of the table.

The order of operations needs care. `read()` calls `try_start()` before it looks at the offset, so even a read of an unmapped offset can start a waiting frame before it throws. `write()` does the opposite: an unmapped offset throws before the final `try_start()`. I keep both orders by placing the lookup after `try_start()` in `read()` and before the switch in `write()`. The check for a block held in reset still comes first in `write()`, so a write to any offset during reset is still flagged and dropped.

A write to a read-only register is the easiest case to break. At present it raises `read-only-write`, leaves the switch and reaches `try_start()`. The class promises that a frame waiting for a stopped clock starts at the first register access once the clock runs, and this access counts. If I handle the read-only case ahead of the switch and simply return, that start is lost. The early path therefore calls `try_start()` itself after raising the flag.

Ordinary values show that the masks are unchanged. Writing 0x03 to CPSR stores 0x02 today through `value & 0xFE`, and stores 0x02 through the table's 0xFE. Writing 0x1F to CR1 stores 0x0F in both cases. The MS comparison can use the masked value, since MS is 0x04 and lies inside CR1's mask of 0xF. ICR keeps the overrun bit alone, because that is the one bit the present code acts on.

For CR0 I add a small struct and one function that fills it. Take CR0 as 0x04C7 with CPSR at 2: the data size field is 7, the frame format is 0, `cpol` and `cpha` are both true, and the clock rate field is 4. The divider is 2 times 5, which is 10, and the frame has 8 bits. The present expressions give the same numbers. The fallback for reserved data sizes below 3 stays next to the flag that reports it, because it is a decision of the model and not part of the layout.

One new failure becomes possible in principle: an entry in the table that a switch has no case for. Returning 0 from such a read would be a silent error, and a write that did nothing would be just as bad. Both switches therefore end in a `std::logic_error` that names the register. With the nine registers in the table this cannot be reached, since each readable one has a case in `read()` and each writable one has a case in `write()`.

A test should pin down the agreement itself. For every aligned offset from 0x00 to 0x20 on an idle block, `quiet()` should be true except at 0x08 and 0x20, and it should be false at 0x02 and 0x24. Writing all ones to each writable control register and reading it back fixes the masks. One more case is worth having: queue a word with the clock stopped, let the clock run, write to SR, and check that the frame goes out as well as the flag being raised.

@@ -4,15 +4,88 @@
  * the slave, queues the answer for reading, tells the observers and tries the next word, so a
  * burst runs on without further accesses. One frame is in flight at a time, and frame_event_ is
  * meaningful only while in_flight_ is set.
+ *
+ * What each register allows is stated once, in kRegs; read(), write() and quiet() all go by it.
  */
 #include "sim/ssp.hpp"
 
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "sim/hex.hpp"
 
 namespace sim {
+
+namespace {
+
+// What a read of a register does besides returning its value.
+enum class OnRead {
+    kPlain,    // nothing
+    kPops,     // takes the oldest word out of the receive FIFO
+    kRefused,  // the register is write-only: the read is flagged and gives 0
+};
+
+struct Reg {
+    std::uint32_t offset;
+    const char* name;
+    std::uint32_t writable;  // the bits a write can affect; 0 for a read-only register
+    OnRead on_read;
+};
+
+// Ordered by offset without gaps, so that find_reg() can index it.
+constexpr Reg kRegs[] = {
+    {Ssp::kCr0, "SSP0CR0", 0xFFFF, OnRead::kPlain},
+    {Ssp::kCr1, "SSP0CR1", 0xF, OnRead::kPlain},
+    {Ssp::kDr, "SSP0DR", 0xFFFF, OnRead::kPops},
+    {Ssp::kSr, "SSP0SR", 0, OnRead::kPlain},
+    {Ssp::kCpsr, "SSP0CPSR", 0xFE, OnRead::kPlain},
+    {Ssp::kImsc, "SSP0IMSC", 0xF, OnRead::kPlain},
+    {Ssp::kRis, "SSP0RIS", 0, OnRead::kPlain},
+    {Ssp::kMis, "SSP0MIS", 0, OnRead::kPlain},
+    {Ssp::kIcr, "SSP0ICR", Ssp::kRor, OnRead::kRefused},
+};
+
+constexpr bool indexed_by_offset() {
+    for (std::size_t i = 0; i < std::size(kRegs); ++i) {
+        if (kRegs[i].offset != 4 * i) return false;
+    }
+    return true;
+}
+static_assert(indexed_by_offset(), "kRegs[i] must describe the register at offset 4 * i");
+
+// Null where there is no register. Offsets are matched exactly, so an unaligned one such as 0x02
+// has none.
+const Reg* find_reg(std::uint32_t offset) {
+    if (offset % 4 != 0 || offset / 4 >= std::size(kRegs)) return nullptr;
+    return &kRegs[offset / 4];
+}
+
+const Reg& reg_at(std::uint32_t offset) {
+    const Reg* reg = find_reg(offset);
+    if (!reg) throw UnmappedAccess("ssp: no register at offset " + hex(offset, 2));
+    return *reg;
+}
+
+// Reached only if kRegs gains a register that read() or write() has no case for.
+[[noreturn]] void unhandled(const Reg& reg) {
+    throw std::logic_error(std::string("ssp: no case for ") + reg.name);
+}
+
+struct Cr0Fields {
+    std::uint32_t dss;  // data bits - 1
+    std::uint32_t frf;  // frame format
+    bool cpol;
+    bool cpha;
+    std::uint32_t scr;  // serial clock divider - 1, on top of CPSR
+};
+
+constexpr Cr0Fields decode_cr0(std::uint32_t cr0) {
+    return {cr0 & 0xF, (cr0 >> 4) & 3, (cr0 & 0x40) != 0, (cr0 & 0x80) != 0, (cr0 >> 8) & 0xFF};
+}
+
+}  // namespace
 
 Ssp::Ssp(Clock& clock, Flags& flags) : clock_(clock), flags_(flags) {}
 
@@ -41,6 +114,11 @@
 std::uint32_t Ssp::read(std::uint32_t offset) {
     // A frame that waited for a stopped SSP clock goes as soon as the clock runs.
     try_start();
+    const Reg& reg = reg_at(offset);
+    if (reg.on_read == OnRead::kRefused) {
+        flags_.raise("write-only-read", std::string("ssp ") + reg.name);
+        return 0;
+    }
     switch (offset) {
         case kCr0:
             return cr0_;
@@ -62,21 +140,16 @@
             return ris();
         case kMis:
             return ris() & imsc_;
-        case kIcr:
-            flags_.raise("write-only-read", "ssp SSP0ICR");
-            return 0;
         default:
-            // Offsets are matched exactly, so an unaligned one such as 0x02 ends here too.
-            throw UnmappedAccess("ssp: no register at offset " + hex(offset, 2));
-    }
-}
-
-// Every register but DR (which pops) and ICR (write-only) reads without effect, unless a
-// frame waits to start: the read would start it.
+            unhandled(reg);
+    }
+}
+
+// A register with a plain read is read without effect, unless a frame waits to start: the read
+// would start it.
 bool Ssp::quiet(std::uint32_t offset) const {
-    // Besides DR, this rules out the offsets for which read() raises a flag or throws.
-    if (offset == kDr || offset >= kIcr || (offset & 3u)) return false;
-    return !start_waiting();
+    const Reg* reg = find_reg(offset);
+    return reg && reg->on_read == OnRead::kPlain && !start_waiting();
 }
 
 // A frame is queued, the port enabled as master and clocked: the next access starts it.
@@ -93,15 +166,23 @@
         flags_.raise("ssp-write-in-reset", "offset " + hex(offset, 2));
         return;
     }
+    const Reg& reg = reg_at(offset);
+    if (reg.writable == 0) {
+        flags_.raise("read-only-write", "ssp offset " + hex(offset, 2));
+        // Still an access of the block, so it starts a frame that waited for the clock.
+        try_start();
+        return;
+    }
+    const std::uint32_t kept = value & reg.writable;
     switch (offset) {
         case kCr0:
-            cr0_ = value & 0xFFFF;
+            cr0_ = kept;
             break;
         case kCr1:
-            if ((value & kMs) != (cr1_ & kMs) && (cr1_ & kSse)) {
+            if ((kept & kMs) != (cr1_ & kMs) && (cr1_ & kSse)) {
                 flags_.raise("ssp-ms-changed-while-enabled");
             }
-            cr1_ = value & 0xF;
+            cr1_ = kept;
             break;
         case kDr:
             // A started frame has left tx_, so eight words can wait behind the one on the wire. A
@@ -109,25 +190,20 @@
             if (tx_.size() == kFifoDepth) {
                 flags_.raise("ssp-tx-overflow");
             } else {
-                tx_.push_back(static_cast<std::uint16_t>(value & 0xFFFF));
+                tx_.push_back(static_cast<std::uint16_t>(kept));
             }
             break;
         case kCpsr:
-            cpsr_ = value & 0xFE;
+            cpsr_ = kept;
             break;
         case kImsc:
-            imsc_ = value & 0xF;
+            imsc_ = kept;
             break;
         case kIcr:
-            if (value & kRor) overrun_ = false;
-            break;
-        case kSr:
-        case kRis:
-        case kMis:
-            flags_.raise("read-only-write", "ssp offset " + hex(offset, 2));
+            if (kept & kRor) overrun_ = false;
             break;
         default:
-            throw UnmappedAccess("ssp: no register at offset " + hex(offset, 2));
+            unhandled(reg);
     }
     // Any write may remove the last obstacle: setting SSE in CR1, for one, starts a word queued
     // earlier.
@@ -139,20 +215,20 @@
     if (!start_waiting()) return;
     const std::uint64_t pclk = pclk_hz ? pclk_hz() : kCoreHz;
 
-    const unsigned dss = cr0_ & 0xF;
-    if (dss < 3) flags_.raise("ssp-reserved-frame-size", "DSS " + std::to_string(dss));
+    const Cr0Fields cr0 = decode_cr0(cr0_);
+    if (cr0.dss < 3) flags_.raise("ssp-reserved-frame-size", "DSS " + std::to_string(cr0.dss));
     std::uint32_t cpsdvsr = cpsr_;
     if (cpsdvsr < 2) {
         flags_.raise("ssp-prescaler-below-2", "CPSDVSR " + std::to_string(cpsdvsr));
         cpsdvsr = 2;
     }
-    const std::uint64_t divide = static_cast<std::uint64_t>(cpsdvsr) * (((cr0_ >> 8) & 0xFF) + 1);
+    const std::uint64_t divide = static_cast<std::uint64_t>(cpsdvsr) * (cr0.scr + 1);
 
     frame_ = SpiFrame{};
-    frame_.bits = (dss < 3 ? 3 : dss) + 1;
-    frame_.frame_format = (cr0_ >> 4) & 3;
-    frame_.cpol = cr0_ & 0x40;
-    frame_.cpha = cr0_ & 0x80;
+    frame_.bits = (cr0.dss < 3 ? 3 : cr0.dss) + 1;
+    frame_.frame_format = cr0.frf;
+    frame_.cpol = cr0.cpol;
+    frame_.cpha = cr0.cpha;
     frame_.period_ns = static_cast<double>(divide) * 1e9 / static_cast<double>(pclk);
     frame_.mosi = static_cast<std::uint16_t>(tx_.front() & ((1u << frame_.bits) - 1));
     tx_.pop_front();
